A Windows link can store its icon path in the icon environment block that follows its strings, for example as a path beginning with `%SystemRoot%`. When such a link has no ordinary icon location, `readLnkFile` succeeds but leaves `iconLocation` empty, so the program cannot tell which icon the link asks for. Please fill `iconLocation` from the Unicode path in that block when the ordinary location is empty and the link's data flags announce the block. The variables should stay unexpanded. A link with its own icon location must keep it, and a damaged block must not make the link unreadable.

`readLnkFile` takes the icon from one source only. It passes the library's icon location getters to `linkText` and stores the result in `out.iconLocation`. If the link has no icon location string, the field stays empty and nothing else in the file is consulted.

The shell link format has a second place for the icon. Data flag 0x4000 announces an icon environment block, which sits after the link's strings and holds a path that may contain environment variables. A link that has this block but no icon location string does name an icon, and the current code reports none.

I use the block strictly as a fallback. One could argue that the path with variables should win whenever it exists, because it survives a different Windows folder. But that would change `iconLocation` for links that already give an answer today, and callers probably pass that text on. Filling only the empty case adds information without replacing any.

None of the library getters used here deals with this block, and I do not want to depend on a call that some installed version may lack. The raw bytes are already in memory, since `readWholeFile` loads them so that `blockSizesFit` can check them before the library opens the file. Reading the block from those bytes needs no new dependency and no second read.

The walk needs a starting point, and `blockSizesFit` has almost computed it already. Its `at` steps over the item list, but for the location information it only checks the size and does not advance. I let it advance there too and hand the offset back through a `stringsAt` parameter. Its conditions for returning false stay exactly as they are, so the same files pass the check as before. On success the offset is at most `bytes.size()`, so the subtractions in the walk cannot wrap.

From that offset, the optional strings come in flag order, from 0x4 to 0x40. Each starts with a two-byte character count, and each character takes two bytes when flag 0x80 is set and one byte otherwise. The count has to be scaled accordingly, or the walk lands in the middle of a string and takes text for a block size. The blocks follow, each starting with a four-byte size that covers the whole block and a four-byte signature, so the walk can skip any block it does not know.

Take a Unicode link with flags 0x4088, no item list, no location information and the relative path `.\a.exe`. The strings start at byte 76, the length of the header. The count is 7, so the blocks start at 76 + 2 + 14 = 92. If the block there has signature 0xA0000007, size 0x314 and the Unicode path `%SystemRoot%\System32\shell32.dll`, today's `iconLocation` is empty because there is no icon string. With the fallback it becomes that path, variable included. Without flag 0x80 and with the same seven characters, the blocks would start at 85.

The icon block stores the path twice: 260 bytes in the writer's code page, then 260 UTF-16 units starting at 0x10C within the block. I read only the second copy. The link does not say in this block which code page the first copy uses, so decoding it would be a guess, and a wrong guess would yield a path that looks valid but is not. If the Unicode copy is empty, the result stays empty, as it is now.

The other texts come from the library as UTF-8, so the fallback has to be UTF-8 as well. The standard converter in `<codecvt>` is deprecated, and it reports bad input by throwing unless given a fallback string, which does not suit a function that returns error codes. A small conversion on top of `littleEndian` is enough. A unit of 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit does not discard the rest of the path.

Damage in this area should cost the icon and nothing else. If a string runs past the end of the file, a block claims fewer than 8 bytes or more than remain, or the icon block is shorter than 0x314, the helper yields no path and `readLnkFile` carries on as before. Returning `kInvalidData` instead would reject links that the library may well open today, merely because an optional icon path is broken. Whether the file is a link at all remains for `blockSizesFit` and the library to decide.

I require flag 0x4000 rather than accepting any block with the right signature. The flag is how the format says the block is present, and checking it first means that a link without it returns before any string or block is walked. The loop over blocks also always ends, because each step advances by at least 8 bytes.

In `readLnkFile`, the raw bytes live in an inner scope that ends before the library opens the file. I keep that scope and extract the path inside it, into a string declared just before it. Moving `bytes` out would be slightly shorter, but it would hold the whole file in memory while the library parses it, for the sake of one short path. `out.iconLocation` is then filled after the library's own answer is known.

The icon index needs no change. It is read from the library separately from the location, so it goes with whichever path ends up in `iconLocation`. The public struct and the signature of `readLnkFile` also stay as they are, so callers such as the one in `ShellLink.cpp` compile unchanged. That caller probably needs no work to use the new value, though how it treats variables in an icon path should still be checked.

Tests should pin the fallback with a link that has only the icon block, once with Unicode strings before it and once with single-byte strings, since the offset depends on that flag. Another link should have both an icon location and the block, and keep the former. A link with flag 0x4000 clear should leave the field empty, and so should one whose icon block is too short. It is also worth placing an unrelated block before the icon block and using a path with a character outside ASCII.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::uint32_t littleEndian(const std::string &bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
@@ -62,8 +82,9 @@
 // Whether the blocks the library sizes before it reads them fit in the file:
 // the header, the target's item list and the location information. The
 // library allocates what a size field claims, so a 200-byte file could make
-// it take and clear hundreds of megabytes before the read fails.
-bool blockSizesFit(const std::string &bytes)
+// it take and clear hundreds of megabytes before the read fails. When they
+// fit, `stringsAt` is where the link's strings begin, right after them.
+bool blockSizesFit(const std::string &bytes, std::size_t &stringsAt)
 {
     constexpr std::size_t kHeaderBytes = 0x4C;
     constexpr std::uint32_t kHasTargetIdList = 0x1;
@@ -86,8 +107,77 @@
         if (bytes.size() - at < 4 || littleEndian(bytes, at, 4) > bytes.size() - at) {
             return false;
         }
-    }
+        at += littleEndian(bytes, at, 4);
+    }
+    stringsAt = at;
     return true;
+}
+
+// The UTF-16 text in the `units` code units at `at`, up to its first NUL, as
+// UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16Text(const std::string &bytes, std::size_t at, std::size_t units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = littleEndian(bytes, at + 2 * i, 2);
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? littleEndian(bytes, at + 2 * (i + 1), 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The Unicode path of the icon environment block, one of the blocks that
+// follow the link's strings; "" when there is none or it is damaged.
+std::string iconEnvironmentPath(const std::string &bytes, std::size_t stringsAt)
+{
+    constexpr std::uint32_t kFirstStringFlag = 0x4; // the description
+    constexpr std::uint32_t kLastStringFlag = 0x40; // the icon location
+    constexpr std::uint32_t kIsUnicode = 0x80;
+    constexpr std::uint32_t kHasIconEnvironment = 0x4000;
+    constexpr std::uint32_t kIconBlockSignature = 0xA0000007;
+    constexpr std::size_t kIconBlockBytes = 0x314;
+    constexpr std::size_t kUnicodePathAt = 0x10C;
+    constexpr std::size_t kUnicodePathUnits = 260;
+    const std::uint32_t flags = littleEndian(bytes, 0x14, 4);
+    if (!(flags & kHasIconEnvironment)) {
+        return std::string();
+    }
+    const std::size_t charBytes = (flags & kIsUnicode) ? 2 : 1;
+    std::size_t at = stringsAt;
+    for (std::uint32_t flag = kFirstStringFlag; flag <= kLastStringFlag; flag <<= 1) {
+        if (!(flags & flag)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return std::string();
+        }
+        at += 2 + littleEndian(bytes, at, 2) * charBytes;
+        if (at > bytes.size()) {
+            return std::string();
+        }
+    }
+    while (bytes.size() - at >= 8) {
+        const std::size_t blockBytes = littleEndian(bytes, at, 4);
+        if (blockBytes < 8 || blockBytes > bytes.size() - at) {
+            break;
+        }
+        if (littleEndian(bytes, at + 4, 4) == kIconBlockSignature && blockBytes >= kIconBlockBytes) {
+            return utf16Text(bytes, at + kUnicodePathAt, kUnicodePathUnits);
+        }
+        at += blockBytes;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -117,6 +207,7 @@
         return kInvalidData;
     }
 
+    std::string iconPath; // from the icon environment block, for a link without an icon location
     {
         // Read through the one reader that never waits on a pipe put in the file's place.
         std::string bytes;
@@ -124,9 +215,11 @@
         if (read != kOk) {
             return read;
         }
-        if (!blockSizesFit(bytes)) {
+        std::size_t stringsAt = 0;
+        if (!blockSizesFit(bytes, stringsAt)) {
             return kInvalidData;
         }
+        iconPath = iconEnvironmentPath(bytes, stringsAt);
     }
 
     liblnk_file_t *raw = nullptr;
@@ -157,6 +250,9 @@
                               liblnk_file_get_utf8_working_directory);
     out.iconLocation =
         linkText(file.get(), liblnk_file_get_utf8_icon_location_size, liblnk_file_get_utf8_icon_location);
+    if (out.iconLocation.empty()) {
+        out.iconLocation = iconPath;
+    }
     out.description =
         linkText(file.get(), liblnk_file_get_utf8_description_size, liblnk_file_get_utf8_description);
     uint32_t iconIndex = 0;
